On the second page of the relay schedule wizard, each relay row shows only a state picture and the relay's name. The user has to pick a relay without knowing what already switches it, and can easily put a second schedule on a relay that has one.

Beside each relay, show how many schedules of its own it already has. Below the relays, name those of the selected relay with their kind, and say which are disabled. The names must follow the selection, whether by radio or picture. Vacations belong to no single relay and are left out. What Finish stores stays the same.

The second page builds one grid row per relay from a StatePicture and a Radio, and OnInitDialog fills them with captions.nOnBitmap and captions.strName. That is all the user has to go on when choosing. If relay 1 already has a weekly schedule, its row looks just like that of a relay nothing switches, and the overlap only shows up after the wizard has finished.

The information is already within reach. The relay module record keeps the ids of its schedules in arrScheduleIDs, the document returns a schedule record for an id through GetScheduleData, and that record carries nTarget, nKind and bEnabled. GetElementName gives the name. The page already works with the module record when it calls GetRelayCaptions, so the need is purely one of presentation.

I want two levels of detail. A short count in each row lets the user compare the four relays at a glance, and a text under the grid names the schedules of the checked relay. Putting all the names into every row would avoid reacting to the selection, but several long names in four rows would make the page tall and hard to scan. A count alone would not tell the user whether the existing schedule is the one they were about to create again.

Matching is by nTarget. Finish stores a relay number from 1 to 4, so a schedule belongs to a row when its nTarget equals r + 1. A vacation ends the wizard on the first page with target 0, so it matches no row. I still test nKind against KIND_VACATION explicitly, because a vacation record that carries some other target should not be counted for one relay. An id in arrScheduleIDs for which GetScheduleData returns null is skipped.

For the kind I reuse the wizard's words. KIND_RUN_ONCE reads as "Run Once" and everything else that remains reads as "Weekly Recurring". The fallback is deliberate: the schedule record uses 1, 2, 3 and 6 for weekly schedules, so comparing only with KIND_WEEKLY would mislabel three of those values. A schedule whose bEnabled is 0 is still listed, since it can be switched on again, but it is marked as disabled so that it does not look active.

Take a module with three schedules: "Porch" with nKind 1 and nTarget 1, "Gate" with nKind 4 and nTarget 1, and "Holiday" with nKind 5 and nTarget 0, the first two enabled. Today the four rows show only pictures and names. With the new code row 1 adds "2 schedules" and rows 2 to 4 add "No schedules". With relay 1 checked, the text below reads "Schedules of the selected relay: Porch (Weekly Recurring), Gate (Run Once)". If "Gate" is disabled, its entry becomes "Gate (Run Once, disabled)".

When the user then checks relay 2, the text changes to "The selected relay has no schedule of its own yet." I say "of its own" because "Holiday" may still affect that relay, and a flat claim that it has no schedules would be too strong.

The list needs an upper bound, or a module with many schedules could push the text off the page. I name at most five and summarise the rest, so seven schedules give five names followed by "and 2 more". The row count still says "7 schedules", so nothing is hidden about the total. The label wraps, and it stands above the Stretch, which gives up room as the text grows.

Keeping the text in step with the selection takes some care, because there are two ways to choose a relay. Pressing a radio goes through the control map, so an OnClicked handler over the range of relay radios covers that. A release over a picture goes through mouseReleaseEvent, which calls CheckRadioButton directly. The control map reports a click as a press on a button, so I do not expect that call to reach the handler. The picture path therefore refreshes the text itself, straight after checking the radio.

Both paths and the initial fill need to know which relay is checked, and OnWizardFinish already has a loop that answers exactly that. I move the question into one helper that returns 1 to 4, or 0 when no radio is checked, and let Finish use it as well. Finish still stores r + 1 for the checked radio and still leaves nTarget alone when none is checked. The one theoretical difference is that the old loop would take the last checked radio and the helper takes the first, which does not matter for radio buttons that exclude one another.

The class declaration can stay as it is. The helpers need only the public functions of the control host and the module id, so they fit as free functions in the unnamed namespace. The new controls need ids, and I define those locally too: 1560 to 1563 for the counts and 1570 for the text. They do not overlap the pictures from 1481 or the radios from 1550, and I keep the existing ids and the radio captions untouched so that anything looking controls up by id finds what it finds now.

I look the document and module up again whenever the text is refreshed instead of keeping a pointer from OnInitDialog. The work is a walk over one module's schedule list per click, which is negligible, and it avoids holding a record pointer across user actions. If there is no document or no such module, the refresh returns without writing, so the label keeps its empty text.

The initial fill happens in OnInitDialog, with the counts inside the existing loop and the text after it. A radio is probably checked earlier in that function, since the page ought to open with a valid choice; that has to be confirmed, because with nothing checked the text would stay empty until the first click. Finish does not depend on the new labels at all.

Tests should build a module with schedules on different relays and check the counts and the opening text, then choose another relay by radio and by picture and expect the same text from both. Further cases are a vacation that is not counted, a disabled schedule that is marked, an unknown id in the list that is skipped, and the step from five schedules to six, where "and 1 more" first appears. Finish with relay 3 checked should still store 3 in nTarget.

@@ -2,12 +2,14 @@
  * Runs the two-page wizard for a relay module schedule. Both pages share the sheet's m_schedule,
  * m_strPrompt and m_dwRelayID. Page 1 stores the name and kind; choosing vacation makes it the
  * last page, with Finish and target 0. Otherwise page 2 lists the module's four relays, read from
- * the document, and Finish stores the checked relay, from 1 to 4, as nTarget.
+ * the document, with the number of schedules each already has, and names those of the checked
+ * relay. Finish stores the checked relay, from 1 to 4, as nTarget.
  */
 #include "dialogs/CScheduleWizardRelay.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "dialogs/CScheduleWizardNameOnlyDlg.h"
 #include "model/CJovDoc.h"
@@ -29,6 +31,75 @@
 constexpr int32_t KIND_WEEKLY = 1;
 constexpr int32_t KIND_RUN_ONCE = 4;
 constexpr int32_t KIND_VACATION = 5;
+
+// Labels of page 2 that only this file uses: the number of schedules beside each relay (four ids in
+// a row), and the names of the checked relay's schedules below the relays.
+constexpr int IDC_WIZARD_COUNT_FIRST = 1560;
+constexpr int IDC_WIZARD_SCHEDULES = 1570;
+// The text below the relays names at most this many schedules and counts the rest.
+constexpr int kSchedulesNamed = 5;
+
+// The relay whose radio is checked on page 2, from 1 to 4; 0 when none is.
+int CheckedRelay(const plat::ui::CControlHost& page)
+{
+    for (int r = 0; r < kRelays; ++r)
+        if (page.IsDlgButtonChecked(Page2::IDC_RELAY_FIRST + r) == plat::BST_CHECKED)
+            return r + 1;
+    return 0;
+}
+
+// One entry, "name (kind)", for each schedule the module already has on relay nRelay (1 to 4), in
+// the order of its schedule list. Vacations belong to no single relay and are left out.
+QStringList RelayScheduleEntries(const CJovDoc& doc, const Elements::SControllerRelayData& module, int nRelay)
+{
+    QStringList entries;
+    for (const uint32_t dwID : module.arrScheduleIDs) {
+        const Elements::SScheduleData* pSchedule = doc.GetScheduleData(dwID);
+        if (!pSchedule || pSchedule->nTarget != nRelay || pSchedule->nKind == KIND_VACATION)
+            continue;
+        // Weekly schedules are stored under several kind values, so all but run once count as weekly.
+        const QString strKind = pSchedule->nKind == KIND_RUN_ONCE ? QStringLiteral("Run Once")
+                                                                  : QStringLiteral("Weekly Recurring");
+        const QString strFormat = pSchedule->bEnabled ? QStringLiteral("%1 (%2)")
+                                                      : QStringLiteral("%1 (%2, disabled)");
+        entries.append(strFormat.arg(doc.GetElementName(dwID), strKind));
+    }
+    return entries;
+}
+
+// The text beside a relay.
+QString ScheduleCountText(int nCount)
+{
+    if (nCount == 0)
+        return QStringLiteral("No schedules");
+    if (nCount == 1)
+        return QStringLiteral("1 schedule");
+    return QStringLiteral("%1 schedules").arg(nCount);
+}
+
+// The text below the relays.
+QString ScheduleNamesText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("The selected relay has no schedule of its own yet.");
+    QString strNames = entries.mid(0, kSchedulesNamed).join(QStringLiteral(", "));
+    const int nMore = int(entries.size()) - kSchedulesNamed;
+    if (nMore > 0)
+        strNames += QStringLiteral(" and %1 more").arg(nMore);
+    return QStringLiteral("Schedules of the selected relay: ") + strNames;
+}
+
+// Names the schedules of the checked relay below the relays. Without a document, the module or a
+// checked relay the text stays as it is.
+void ShowCheckedRelaySchedules(plat::ui::CControlHost& page, uint32_t dwRelayID)
+{
+    const CJovDoc* pDoc = CJovDoc::GetDoc();
+    const Elements::SControllerRelayData* pModule = pDoc ? pDoc->GetControllerRelayData(dwRelayID) : nullptr;
+    const int nRelay = CheckedRelay(page);
+    if (!pModule || nRelay == 0)
+        return;
+    page.SetDlgItemText(IDC_WIZARD_SCHEDULES, ScheduleNamesText(RelayScheduleEntries(*pDoc, *pModule, nRelay)));
+}
 
 } // namespace
 
@@ -117,18 +188,23 @@
 {
     using namespace plat::ui;
     Grid relays;
-    // Each relay gets a row with a state picture and a radio; the radio's label stays empty until
-    // OnInitDialog fills it.
+    // Each relay gets a row with a state picture, a radio and the number of its schedules; both
+    // texts stay empty until OnInitDialog fills them.
     for (int r = 0; r < kRelays; ++r)
-        relays.Row({StatePicture(IDC_PICTURE_FIRST + r), Radio(IDC_RELAY_FIRST + r, QString())});
+        relays.Row({StatePicture(IDC_PICTURE_FIRST + r), Radio(IDC_RELAY_FIRST + r, QString()),
+                    Label(IDC_WIZARD_COUNT_FIRST + r, QString())});
     // The radio column takes the spare width.
     relays.ColumnStretch(1, 1);
     BuildForm(Column{
         Label(IDC_PROMPT, QString()).Wrap(),
         Label(QStringLiteral("Select the Relay for this Schedule:")),
         relays,
+        Label(IDC_WIZARD_SCHEDULES, QString()).Wrap(),
         Stretch(),
     });
+    // The schedules named below the relays follow the checked radio.
+    Controls().OnClicked(IdSet::Range(IDC_RELAY_FIRST, IDC_RELAY_FIRST + kRelays - 1),
+                         [this] { ShowCheckedRelaySchedules(*this, m_sheet.m_dwRelayID); });
 }
 
 bool CScheduleWizardRelayPage2::OnInitDialog()
@@ -150,7 +226,10 @@
         GetRelayCaptions(*pModule, r + 1, captions);
         SetDlgItemText(IDC_RELAY_FIRST + r, captions.strName);
         SetStatePicture(*this, IDC_PICTURE_FIRST + r, captions.nOnBitmap);
-    }
+        const QStringList entries = RelayScheduleEntries(*pDoc, *pModule, r + 1);
+        SetDlgItemText(IDC_WIZARD_COUNT_FIRST + r, ScheduleCountText(int(entries.size())));
+    }
+    ShowCheckedRelaySchedules(*this, m_sheet.m_dwRelayID);
     return true;
 }
 
@@ -162,11 +241,9 @@
 
 bool CScheduleWizardRelayPage2::OnWizardFinish()
 {
-    // The checked radio at index r stores target r + 1; if none is checked, nTarget keeps its
-    // earlier value.
-    for (int r = 0; r < kRelays; ++r)
-        if (IsDlgButtonChecked(IDC_RELAY_FIRST + r) == plat::BST_CHECKED)
-            m_sheet.m_schedule.nTarget = r + 1;
+    // If no radio is checked, nTarget keeps its earlier value.
+    if (const int nRelay = CheckedRelay(*this))
+        m_sheet.m_schedule.nTarget = nRelay;
     return true;
 }
 
@@ -179,8 +256,11 @@
                                               {{IDC_PICTURE_FIRST, IDC_RELAY_FIRST},
                                                {IDC_PICTURE_FIRST + 1, IDC_RELAY_FIRST + 1},
                                                {IDC_PICTURE_FIRST + 2, IDC_RELAY_FIRST + 2},
-                                               {IDC_PICTURE_FIRST + 3, IDC_RELAY_FIRST + 3}}))
+                                               {IDC_PICTURE_FIRST + 3, IDC_RELAY_FIRST + 3}})) {
             CheckRadioButton(IDC_RELAY_FIRST, IDC_RELAY_FIRST + kRelays - 1, nRadio);
+            // Checking the radio from here is no press of it, so its click handler does not run.
+            ShowCheckedRelaySchedules(*this, m_sheet.m_dwRelayID);
+        }
     }
     plat::CPropertyPage::mouseReleaseEvent(pEvent);
 }
